The case-conversion tests hardly check undo and redo. The loop over the case modes stops once the converted text is right, the test with bold text and a field does not undo its conversion, and a comment says the keyboard stays on undo without any check of it. Extend the tests so that undo and redo are checked for every case in that loop, for the formatted paragraphs, for two layout conversions in a row, and for several different conversions of the same text. A user who picks the wrong mode relies on undo to recover the text.

The check in the `SixModes` loop compares `ParText(*doc, 0)` with `c.result`, and then the iteration ends. The converted document is thrown away while it still holds a recorded operation that could be undone. A mode whose conversion is right but whose undo record is wrong would pass here. `OneUndoStepTakesItBack` is the test meant for undo, but it works on a single document with one range, so it probably cannot speak for every mode. The cheapest place to close that gap is the loop itself, because each case already carries its starting text and its expected result.

After the existing check I therefore call `Undo(false)`, compare with `Utf8(c.text)`, call `Redo()` and compare with `c.result` again. The alternative is a separate test with its own table of modes, but that would repeat the cases and could drift away from them. The selection check above stays ahead of the undo, so it still looks at the state right after the conversion. I compare only the paragraph text here, since the position of the selection after undo is a separate question that I do not want to settle in this loop.

The test with formats and fields ends its first half by comparing two upper-cased dumps. That proves the codes survive the conversion, but by design it ignores the case of the letters. After undo I can be stricter: the dump must equal `before` exactly, with no upper-casing. That catches a lost format or field code as well as a letter that comes back in the wrong case. After redo I check the texts "ONE" and "TWO", which is enough to show that both paragraphs are converted again.

In the keyboard-layout test, the `toggled` document is converted twice and undone once. The line after that undo expects "yz", and its comment adds that the keyboard stays, yet nothing tests the second half of the comment. Just before the undo the active layout is `m->Layout(0)`. I assert the same value after it. If undo switched the keyboard back along with the text, this check would fail, whereas today such a change would go unnoticed.

The same document also has an earlier conversion that is still not undone. A second undo should turn "yz" into "zy", the text as it was typed, and two redos should give "yz" and then "zy" again. I make no claim about the keyboard after the redos, because the present lines say nothing about it. The code below sets `m->CurrentIndex` itself before it reads the code page, so it should not depend on which layout the redos leave active.

What remains is a sequence of different modes on one text. Operations that follow one another could in principle be joined into one step, and then a single undo would take back too much. I add a test that applies `ccUpper`, `ccLower` and `ccInvert` to the same range of "aB1 cD". The texts after each conversion are "AB1 CD", "ab1 cd" and "AB1 CD". Neighbouring texts always differ, so a skipped or merged step shows up at once.

The test keeps the starting text and the three results in a vector and walks it backwards and then forwards. The first undo must give "ab1 cd", the second "AB1 CD" and the third "aB1 cD". If the last two conversions were merged, the first undo would already give an earlier text. The original mixed case matters here, because neither upper-casing nor lower-casing can recreate it: only a proper record of the old text can. The digit and the space must come through unchanged as well.

All of this uses calls the tests already make, such as `Undo(false)`, `Redo()`, `DumpDocument` and `ActiveKeyboardLayout`, so no include is needed. `std::vector` already comes in through the document header. The existing checks stay as they are, and the new ones run after them or in a test of their own. In the loop, the failure messages name the text and the mode, since a bare mismatch would not tell which case broke.

@@ -64,6 +64,11 @@
       EXPECT_EQ(doc->Selection->Ranges(0)->End.Pos, (TTextPos{0, c.to}));  // the same text stays selected
     }
     EXPECT_EQ(ParText(*doc, 0), c.result) << Utf8(c.text) << " mode " << int(c.mode);
+    // One undo step takes it back whatever the mode, and redo converts it again.
+    doc->Undo(false);
+    EXPECT_EQ(ParText(*doc, 0), Utf8(c.text)) << "undo, mode " << int(c.mode);
+    doc->Redo();
+    EXPECT_EQ(ParText(*doc, 0), c.result) << Utf8(c.text) << " redo, mode " << int(c.mode);
   }
 }
 
@@ -108,6 +113,12 @@
   std::string afterUpper = after;
   for (char& ch : afterUpper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
   EXPECT_EQ(afterUpper, upper);
+  // Undo brings the letters back in their old case, with the same formats and fields.
+  doc->Undo(false);
+  EXPECT_EQ(DumpDocument(*doc), before);
+  doc->Redo();
+  EXPECT_EQ(ParText(*doc, 0), "ONE");
+  EXPECT_EQ(ParText(*doc, 1), "TWO");
 
   auto marks = MakeDoc({u"ab", u"cd"}, true);
   TTextRange r = TextRange(0, 0, 1, 0);  // offset 0 of the next paragraph
@@ -186,6 +197,13 @@
   EXPECT_EQ(ActiveKeyboardLayout(), m->Layout(0));
   toggled->Undo(false);
   EXPECT_EQ(ParText(*toggled, 0), "yz");  // the text comes back, the keyboard stays
+  EXPECT_EQ(ActiveKeyboardLayout(), m->Layout(0));
+  toggled->Undo(false);
+  EXPECT_EQ(ParText(*toggled, 0), "zy");  // the text as typed
+  toggled->Redo();
+  EXPECT_EQ(ParText(*toggled, 0), "yz");
+  toggled->Redo();
+  EXPECT_EQ(ParText(*toggled, 0), "zy");
 
   // Kind 1 asks; a cancelled choice changes nothing.
   SetChooseKeyLayoutHook([](int32_t&, int32_t&) { return false; });
@@ -221,6 +239,34 @@
   EXPECT_EQ(doc->DefaultLanguage, 0x0407);
 }
 
+// Conversions of the same text stay separate steps: each undo takes back the last one alone.
+TEST(CaseConversion, RepeatedConversionsUndoInTurn) {
+  struct Step {
+    uint8_t mode;
+    const char* result;
+  } steps[] = {
+      {ccUpper, "AB1 CD"},
+      {ccLower, "ab1 cd"},
+      {ccInvert, "AB1 CD"},
+  };
+  auto doc = MakeDoc({u"aB1 cD"}, true);
+  TTextRange r = TextRange(0, 0, 0, 6);
+  std::vector<std::string> texts{ParText(*doc, 0)};  // the text before and after each step
+  for (const Step& s : steps) {
+    Convert(*doc, nullptr, &r, s.mode, 0, nullptr);
+    EXPECT_EQ(ParText(*doc, 0), s.result) << "mode " << int(s.mode);
+    texts.push_back(s.result);
+  }
+  for (size_t i = texts.size() - 1; i-- > 0;) {
+    doc->Undo(false);
+    EXPECT_EQ(ParText(*doc, 0), texts[i]) << "undo to text " << i;
+  }
+  for (size_t i = 1; i < texts.size(); ++i) {
+    doc->Redo();
+    EXPECT_EQ(ParText(*doc, 0), texts[i]) << "redo to text " << i;
+  }
+}
+
 TEST(CaseConversion, OneUndoStepTakesItBack) {
   auto doc = MakeDoc({u"Mixed Case text", u"second line"}, true);
   std::string before = DumpDocument(*doc);
